The probe tests leave several outcomes of an accepted request unchecked. A user start that gives its own interval or duration is not tried, only the defaults are. The timing limits are probed loosely, and the monitor comment even says that the bound lies somewhere between 1000 and 1500. Port rotation is not followed across a change of classifier range, the completed state's payload is not checked for either known kind, and no wait on the registry ends because an entry goes. Please cover these cases, so that a regression in any of them shows up here.

The user test checks the defaults, an interval of 250 and a duration of 10, and then moves the refresh period to 10 to see the timing check fail. Nothing there sends a request that states its own interval or duration. A parser that always wrote 250 and 10 and ignored both members would satisfy these checks, although a caller who asks for a 20-second probe would get a 10-second one.

I want each optional member tried alone and then both together, because that shows that one default does not depend on the other. With `"interval":500` the expectation is 500 and 10. With `"duration":20` it is 250 and 20. With both members it is 500 and 20. Under a parser that ignored the members, all three rows would fail, whereas the present checks would stay green. A small table with a loop fits, since the rows differ only in the tail of the JSON text.

Each row gets its own `tPinguArgs`. If I reused the `args` object of the test, a duration left by an earlier row could stand in for a default, or a missing assignment could be hidden by a value that happens to be right. I do not want the tests to decide whether the parser resets an object that was used before, because these lines do not settle that. A fresh object avoids the question.

The user timing rule is that the refresh period must be below the duration. The present checks accept one value before the change to 10 and refuse 10 against a duration of 10, so equality is pinned as a refusal. The nearest accepted value is not tried. Setting the refresh period to 9 gives that other side: a comparison that is stricter by one second would now fail.

The monitor side is looser. The test refuses an interval of 1500, and its comment only concludes that a bound lies somewhere between 1000 and 1500. The program's request header states the rule as the interval lying within the refresh period. With a refresh period of 1 second, 1000 ms fits exactly and 1001 ms does not. I add the check at 1001 and keep the one at 1500. Then I raise the refresh period to 2, and the same 1500 ms must pass. That last step matters because a fixed limit of 1000 ms would satisfy 1000, 1001 and 1500 alike. Only a changed refresh period shows that the limit follows from it. The comment has to change with this, since the bound is no longer vague.

For the ports, the loop in the test begins each range with a rotation of its own, so no rotation passes from one range to another. The classifier range belongs to the gateway, so it can probably differ between two requests. I start a counter at 0 and ask for ports in `5000-5002`, which advances it to 1 and gives 5001. The next request uses `7000-7003`, where the counter becomes 2 and the expected ports are 7002 and 10102. An implementation that restarted the rotation on a new range would give 7001 and 10101 instead. I choose small offsets on purpose: the result is the same whether the counter is stored reduced by the range size or left to grow, and I do not want to fix that detail here.

The payload test uses `PINGU_STATE_COMPLETED` only with the unknown kind 7, where the result is an empty string. The word for that state is therefore never compared, and a misspelling would reach the status topic unnoticed. The other states use their lowercase word, so `completed` is probably the text, and I expect it under both `user_pingu_state` and `monitor_pingu_state`. The check for kind 7 stays.

The registry test covers `wait_gone` for an absent name and for a name that outlasts a wait of 1 ms. The case that a stopper depends on is the third one: the probe's thread removes its entry while somebody is waiting. I add a thread that sleeps for 20 ms and then removes `user_pingu`, while the test waits with a limit of 10 seconds.

Checking only for true would be weak here. If the removal never woke the waiter, the wait might still look again at its timeout and return true after 10 seconds. So I also measure the wait and require it to be shorter than the limit. The 20 ms pause is not a correctness condition. If the remover happens to run first, the name is already absent and the wait returns true at once, so a slow machine should not make the test flaky. The thread is joined before the expectations run, and `<thread>` becomes a direct include.

I considered one separate test per case, but the new cases extend checks whose setup already exists in these tests. Placing them beside those checks keeps each rule readable in one spot. No existing expectation is removed or relaxed, and no program code has to change.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "common/json.hpp"
 #include "pingu/control.hpp"
@@ -42,6 +43,29 @@
     EXPECT_TRUE(pingu_timing_valid(args));
     args.refresh_period = 10;
     EXPECT_FALSE(pingu_timing_valid(args));  // the refresh period must be below the duration
+    args.refresh_period = 9;
+    EXPECT_TRUE(pingu_timing_valid(args));
+
+    // A given interval or duration replaces its own default and leaves the other one alone.
+    const struct {
+        const char* members;
+        int interval;
+        int duration;
+    } given[] = {
+        {R"("interval":500)", 500, 10},
+        {R"("duration":20)", 250, 20},
+        {R"("interval":500,"duration":20)", 500, 20},
+    };
+    for (const auto& c : given) {
+        const std::string json = std::string(R"({"command":"start","reflector_url":"r",)"
+                                             R"("reflector_port":7,"refresh_period":5,)") +
+                                 c.members + "}";
+        tPinguArgs given_args;
+        ASSERT_EQ(parsed(json.c_str(), PINGU_USER, given_args), std::nullopt) << json;
+        EXPECT_EQ(given_args.interval, c.interval) << json;
+        EXPECT_EQ(given_args.duration, c.duration) << json;
+        EXPECT_TRUE(pingu_timing_valid(given_args)) << json;
+    }
 
     const struct {
         const char* json;
@@ -83,10 +107,14 @@
     // The requested duration of 99 is replaced by 0.
     EXPECT_EQ(args.duration, 0);
     EXPECT_TRUE(pingu_timing_valid(args));
+    // The interval may fill the refresh period of 1 s but not exceed it.
+    args.interval = 1001;
+    EXPECT_FALSE(pingu_timing_valid(args));
     args.interval = 1500;
-    // 1000 passes and 1500 fails, so a monitor's interval has an upper bound somewhere between the
-    // two.
     EXPECT_FALSE(pingu_timing_valid(args));
+    // The limit follows the refresh period: the same 1500 ms fit into 2 s.
+    args.refresh_period = 2;
+    EXPECT_TRUE(pingu_timing_valid(args));
     // A monitor request without a name is refused.
     EXPECT_TRUE(parsed(R"({"reflector_url":"r"})", PINGU_MONITOR, args));  // no name
 }
@@ -113,6 +141,16 @@
             EXPECT_EQ(args.port_classic, classic) << c.range;
         }
     }
+    // The rotation carries over when the range changes between two requests, so the second one
+    // takes offset 2 of the new range.
+    std::int32_t carried = 0;
+    tPinguArgs moved;
+    EXPECT_EQ(assign_probe_ports("5000-5002", carried, moved), std::nullopt);
+    EXPECT_EQ(moved.port_lld, 5001);
+    EXPECT_EQ(assign_probe_ports("7000-7003", carried, moved), std::nullopt);
+    EXPECT_EQ(moved.port_lld, 7002);
+    EXPECT_EQ(moved.port_classic, 10102);
+
     std::int32_t rotation = 3;
     tPinguArgs args;
     // A range whose low exceeds its high is refused.
@@ -128,6 +166,10 @@
               R"({"user_pingu_state":"interrupted"})");
     EXPECT_EQ(pingu_state_payload(PINGU_MONITOR, PINGU_STATE_REJECTED),
               R"({"monitor_pingu_state":"rejected"})");
+    EXPECT_EQ(pingu_state_payload(PINGU_USER, PINGU_STATE_COMPLETED),
+              R"({"user_pingu_state":"completed"})");
+    EXPECT_EQ(pingu_state_payload(PINGU_MONITOR, PINGU_STATE_COMPLETED),
+              R"({"monitor_pingu_state":"completed"})");
     EXPECT_EQ(pingu_state_payload(7, PINGU_STATE_COMPLETED), "");
 }
 
@@ -163,6 +205,19 @@
     // the 1 ms wait.
     EXPECT_TRUE(registry.wait_gone("absent", std::chrono::milliseconds{1}));
     EXPECT_FALSE(registry.wait_gone("user_pingu", std::chrono::milliseconds{1}));
+
+    // A removal by another thread ends the wait before its limit.
+    const std::chrono::seconds limit{10};
+    std::thread remover([&registry] {
+        std::this_thread::sleep_for(std::chrono::milliseconds{20});
+        registry.remove("user_pingu");
+    });
+    const auto begun = std::chrono::steady_clock::now();
+    const bool gone = registry.wait_gone("user_pingu", limit);
+    const auto waited = std::chrono::steady_clock::now() - begun;
+    remover.join();
+    EXPECT_TRUE(gone);
+    EXPECT_TRUE(waited < limit);
 }
 
 TEST(ProbeDatagram, LayoutAndDelays) {
